The stock link tests mostly judge a receipt by the balance it ends with. A sold line and its void would pass even if neither were posted. What each line is about to post is looked at only for a first sale, and the count of finished lines is ignored. Please have the tests pin down, line by line, what is read and posted, also for refused lines and a lost connection. They should also cover reading the changeable balance, starting part way through a receipt, resuming a partly moved pending receipt, and a line's stock change. Existing checks must stay, and the program itself must not change.

The helper `storeStock` calls `UpdateReceiptStock` with a fixed start line of 0 and an empty lambda as its last argument. That last callback is told how many lines are done after each line, so the tests throw away the value that a restart depends on. The postings are collected in a vector, but they pile up over several calls within one test, which makes them awkward to check in a loop.

The consequence shows best in the table of `ReceiptLinesMoveTheBalanceByTheirOwnQuantity`. The case "a line and its void" starts at 10, sells 3, takes the 3 back and expects 10. A link that posted nothing at all would also leave 10, with one row and no message, so the case would still pass. The same holds for the returned line and its void.

I therefore give each case the postings it must produce, as pairs of the balance read and the balance posted. For the sale and its void these are 10 to 7 and then 7 to 10. For the return and its void they are 10 to 13 and then 13 to 10. A link that skipped both lines now fails on the number of postings, although the final balance is still 10.

I also add a receipt with two lines of the same goods, quantities 1 and 2. It must read 10 and post 9, then read 9 and post 7. This pins that the second line starts from what the first one left, and not from a balance read once for the whole receipt. The final balance of 7 alone would not tell summed lines from separate ones.

An alternative is to query the table between the lines, but the test has no natural place to stand there. The posting callback already receives both values at the right moment, so recording it is simpler and adds no further access to the database. A small helper, `expectPostings`, compares the recorded pairs in order. It compares exactly, because the posted value is later used to recognise the balance by exact comparison.

`storeStock` now clears the postings and the done counts at its start, so both describe the last call. The `told` list keeps accumulating as before, because existing tests check it once after several calls. The start line becomes a last parameter with default 0, so the existing calls keep their meaning.

The first-sale test stops once the row is made. I let it sell one more unit, which must read -2, post -3 and still leave a single row. Without this, a link that appended a new row at every sale of goods that began without one would not be noticed there.

`ChangeableAtlikums` is what lets a restart settle a kept posting, yet these tests never call it directly. The new test starts with unknown goods, then goods without a row, then goods with only a 'T' row of 5 and another department's row of 100. In all three situations there is nothing to change, so the answer is none. Once an 'F' row of 10 exists, the answer is 10, while `GetPrecesAtlikums` gives 15 because it also counts the flagged row. The sale of 2 that follows must read that same 10.

The long-code test is the right place to hold this reader to the update's own matching rules. With the first 16 characters stored in ARTIKULS, the sale of 1 moves 10 to 9, and the reader must then return 9. With the whole 20-character code stored there, the update matches nothing, so there must be no posting and no changeable balance, although the look-up still finds 10. If the two ever matched differently, a restart would judge a posting by the wrong row.

Unknown goods and refused rows need opposite expectations. Nothing is posted for goods the stock product does not know, so the callback must stay silent, but the lines still count as done. A refusal by a trigger happens at the post itself, so the posting has already been announced. For the locked, the new and the open goods I expect 10 to 8, no row to -2, and 10 to 8, with the done counts 1, 2 and 3.

When the connection closes after the second line's refusal, the third line cannot read its balance, so only two postings may be seen. I leave the done counts out of that test, because the contract speaks of a refused line there and not explicitly of a lost connection. The direct reader and the direct update must both throw `StockLinkError` on the closed connection, as the look-up already does in that test.

Starting at a later line gets its own test. From index 1 in a receipt of three lines, the first balance stays 10 and the other two become 8 and 7. There I check only that two counts arrive, not their values, since it still has to be checked whether they are counted from the start of the receipt or from the start line. Starting at the end of the receipt must move nothing and report nothing.

For the pending file, the partly moved receipt has its first line already counted and its goods at 9. I try it with no kept posting, with a kept posting that was not made, and with one that was made. All three must end at 9, 8 and 7 with three lines counted and no posting left. A second test has the first line refused and then hands the finished record to `movePendingStock` again: the refusal must not be told twice and the other goods must not move again. I give these records a total equal to their lines' sum, because saving probably rejects amounts that do not agree.

Finally, `LineStockChange` gets a plain test that needs no database: three boxes of 12 change the stock by -36 in a sale and by 36 in a return, and a void of 2 gives 2 and -2. I keep return receipts out of the pending-file tests, as I would have to confirm first what such a record needs in order to be accepted. No earlier expectation is weakened, and everything new rests on the declared contracts of the stock functions.

@@ -1,7 +1,8 @@
 // The stock link against a real embedded stock database: balances moved by stored receipts'
 // lines (sale, return, weighed, pack, void), rows made and rows never touched, how codes are
-// matched by the update and by the look-up, the failures that are told line by line, and a
-// line's posting kept before its post settled by the balance a restart finds.
+// matched by the update and by the look-ups, what each line reads and posts, the failures that
+// are told line by line, a receipt taken up at a later line, and a line's posting kept before its
+// post settled by the balance a restart finds.
 #include "stock_fixture.h"
 
 #include "marked_closing.h"
@@ -31,7 +32,9 @@
 class StockLinkTest : public testsupport::DatabaseTest, protected testsupport::StockDatabase {
 protected:
     QStringList told;
-    std::vector<BalancePosting> postings;  // as each line's post was about to be made
+    // Of the last storeStock: what each line was about to post, and the count told after each line.
+    std::vector<BalancePosting> postings;
+    std::vector<std::size_t> doneLines;
 
     void SetUp() override {
         DatabaseTest::SetUp();
@@ -39,17 +42,43 @@
     }
 
     void storeStock(const std::vector<TCekaRinda>& lines, bool isReturn = false,
-                    const std::function<void()>& onTell = {}) {
+                    const std::function<void()>& onTell = {}, std::size_t from = 0) {
+        postings.clear();
+        doneLines.clear();
         ClosingReceipt receipt;
         receipt.lines = lines;
         receipt.isReturn = isReturn;
         UpdateReceiptStock(
-            link(), receipt, 0,
+            link(), receipt, from,
             [&](const QString& text) {
                 told << text;
                 if (onTell) onTell();
             },
-            [&](const BalancePosting& posting) { postings.push_back(posting); }, [](std::size_t) {});
+            [&](const BalancePosting& posting) { postings.push_back(posting); },
+            [&](std::size_t done) { doneLines.push_back(done); });
+    }
+
+    // The last storeStock posted exactly these, in this order.
+    void expectPostings(const std::vector<BalancePosting>& expected) const {
+        ASSERT_EQ(postings.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(postings[i].read, expected[i].read) << "posting " << i;
+            EXPECT_EQ(postings[i].posted, expected[i].posted) << "posting " << i;
+        }
+    }
+
+    // A stored receipt's record with its first `moved` lines counted, written to `file` and read
+    // back as a start reads it.
+    std::optional<PendingReceipt> keepPending(const std::filesystem::path& file, const std::vector<TCekaRinda>& lines,
+                                              std::size_t moved, const std::optional<BalancePosting>& kept = {}) {
+        PendingReceipt pending;
+        pending.number = 7;
+        pending.lines = lines;
+        pending.CekaSumma = ReceiptTotal(lines);
+        pending.stockLines = moved;
+        pending.stockPosting = kept;
+        EXPECT_TRUE(SavePendingReceipt(file, pending));
+        return LoadPendingReceipt(file);
     }
 };
 
@@ -59,15 +88,17 @@
         std::vector<TCekaRinda> lines;
         bool isReturn;
         double balance;
+        std::vector<BalancePosting> posts;  // each line's, from the balance of 10 on
     };
     const std::vector<Case> cases{
-        {"a sale of 2", {line("A", 2)}, false, 8},
-        {"a return of 2", {line("A", 2)}, true, 12},
-        {"a weighed 0.125", {line("A", 0.125)}, false, 9.875},
-        {"a box of 12 sold once", {line("A", 1, 12)}, false, -2},
-        {"a box of 12 returned", {line("A", 1, 12)}, true, 22},
-        {"a line and its void", {line("A", 3), line("A", -3)}, false, 10},
-        {"a returned line and its void", {line("A", 3), line("A", -3)}, true, 10},
+        {"a sale of 2", {line("A", 2)}, false, 8, {{10, 8}}},
+        {"a return of 2", {line("A", 2)}, true, 12, {{10, 12}}},
+        {"a weighed 0.125", {line("A", 0.125)}, false, 9.875, {{10, 9.875}}},
+        {"a box of 12 sold once", {line("A", 1, 12)}, false, -2, {{10, -2}}},
+        {"a box of 12 returned", {line("A", 1, 12)}, true, 22, {{10, 22}}},
+        {"two lines of the same goods", {line("A", 1), line("A", 2)}, false, 7, {{10, 9}, {9, 7}}},
+        {"a line and its void", {line("A", 3), line("A", -3)}, false, 10, {{10, 7}, {7, 10}}},
+        {"a returned line and its void", {line("A", 3), line("A", -3)}, true, 10, {{10, 13}, {13, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +108,8 @@
         addBalance(goods, 10);
         storeStock(c.lines, c.isReturn);
         EXPECT_TRUE(told.isEmpty()) << told.join(" | ").toStdString();
+        expectPostings(c.posts);
+        EXPECT_EQ(doneLines.size(), c.lines.size());
         EXPECT_DOUBLE_EQ(changeable(goods), c.balance);
         EXPECT_EQ(balanceRows(), 1);
     }
@@ -92,6 +125,12 @@
     EXPECT_DOUBLE_EQ(changeable(goods), -2);
     EXPECT_EQ(selectValue(stock, "SELECT NELEGALIZ FROM O_TEKATLIK").toString(), "F");
     EXPECT_EQ(selectValue(stock, "SELECT ISNODALA FROM O_TEKATLIK").toInt(), department);
+
+    // The next sale changes that row and makes no other.
+    storeStock({line("A", 1)});
+    expectPostings({{-2, -3}});
+    EXPECT_EQ(balanceRows(), 1);
+    EXPECT_DOUBLE_EQ(changeable(goods), -3);
 }
 
 // A row flagged 'T' is never changed, yet counts in the balance shown; a row with no flag is
@@ -122,6 +161,35 @@
     EXPECT_TRUE(told.isEmpty()) << told.join(" | ").toStdString();
 }
 
+// The balance a sale would change is read from that row alone: none for goods unknown, without a
+// row, or with only rows the till may not change; reading it makes and changes no row.
+TEST_F(StockLinkTest, TheBalanceASaleWouldChange) {
+    EXPECT_FALSE(ChangeableAtlikums(link(), "A"));
+    const int goods = addGoods("A");
+    EXPECT_FALSE(ChangeableAtlikums(link(), "A"));
+    EXPECT_EQ(balanceRows(), 0);
+
+    addBalance(goods, 5, "T");
+    addBalance(goods, 100, "F", department - 1);
+    EXPECT_FALSE(ChangeableAtlikums(link(), "A"));
+
+    addBalance(goods, 10);
+    EXPECT_EQ(ChangeableAtlikums(link(), "A"), 10.0);
+    EXPECT_DOUBLE_EQ(GetPrecesAtlikums(link(), "A"), 15);
+    EXPECT_FALSE(ChangeableAtlikums({stock, "X9"}, "A"));
+    EXPECT_EQ(balanceRows(), 3);
+
+    // The sale reads the same row.
+    storeStock({line("A", 2)});
+    expectPostings({{10, 8}});
+    EXPECT_EQ(ChangeableAtlikums(link(), "A"), 8.0);
+
+    const int unflagged = addGoods("N");
+    addBalance(unflagged, 4, QVariant(QMetaType(QMetaType::QString)));
+    EXPECT_EQ(ChangeableAtlikums(link(), "N"), 4.0);
+    EXPECT_TRUE(told.isEmpty()) << told.join(" | ").toStdString();
+}
+
 // A code of 20 characters: the update matches its first 16 against ARTIKULS and ARTIKULS7 and
 // its first 13 against ARTIKULS2..ARTIKULS6; the look-up matches it whole against
 // ARTIKULS..ARTIKULS6.
@@ -154,6 +222,9 @@
         addBalance(goods, 10);
         storeStock({line(code, 1)});
         EXPECT_DOUBLE_EQ(changeable(goods), c.updated ? 9 : 10);
+        EXPECT_EQ(postings.size(), c.updated ? 1u : 0u);
+        // The balance a restart settles a posting by is matched as the update matches.
+        EXPECT_EQ(ChangeableAtlikums(link(), code), c.updated ? std::optional<double>(9) : std::nullopt);
         EXPECT_DOUBLE_EQ(GetPrecesAtlikums(link(), code), c.found ? 10 : 0);
     }
 }
@@ -162,6 +233,8 @@
 TEST_F(StockLinkTest, UnknownGoodsOrDepartmentWriteNothing) {
     addGoods("A");
     storeStock({line("B", 1), line("", 1)});
+    expectPostings({});
+    EXPECT_EQ(doneLines, (std::vector<std::size_t>{1, 2}));  // nothing to post, yet done
     UpdateAtlikumi({stock, "X9"}, "A", -1);
     EXPECT_EQ(balanceRows(), 0);
     EXPECT_TRUE(told.isEmpty()) << told.join(" | ").toStdString();
@@ -190,6 +263,9 @@
     EXPECT_DOUBLE_EQ(changeable(locked), 10);
     EXPECT_EQ(selectValue(stock, "SELECT COUNT(*) FROM O_TEKATLIK WHERE ISPRECE = :P", {{":P", fresh}}).toInt(), 0);
     EXPECT_DOUBLE_EQ(changeable(open), 8);
+    // A refused post was about to be made, and its line counts as done.
+    expectPostings({{10, 8}, {std::nullopt, -2}, {10, 8}});
+    EXPECT_EQ(doneLines, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 // The connection lost while a receipt's lines are moved: the lines before are moved, each line
@@ -206,7 +282,11 @@
     EXPECT_TRUE(told[1].startsWith(kStockUpdateFailedMessage)) << told[1].toStdString();
     EXPECT_GT(told[1].size(), kStockUpdateFailedMessage.size());  // the database's text follows
 
+    expectPostings({{10, 9}, {10, 9}});  // the third line's balance could not be read
+
     EXPECT_THROW(GetPrecesAtlikums(link(), "A"), StockLinkError);
+    EXPECT_THROW(ChangeableAtlikums(link(), "A"), StockLinkError);
+    EXPECT_THROW(UpdateAtlikumi(link(), "A", -1), StockLinkError);
     reopen();
     EXPECT_DOUBLE_EQ(changeable(a), 9);
     EXPECT_DOUBLE_EQ(changeable(b), 10);
@@ -271,6 +351,110 @@
     }
 }
 
+// The lines before the one given are left alone; with no line left nothing is moved.
+TEST_F(StockLinkTest, AReceiptIsMovedFromTheLineGiven) {
+    const int a = addGoods("A"), b = addGoods("B"), c = addGoods("C");
+    for (int goods : {a, b, c}) addBalance(goods, 10);
+    const std::vector<TCekaRinda> lines{line("A", 1), line("B", 2), line("C", 3)};
+    storeStock(lines, false, {}, 1);
+    expectPostings({{10, 8}, {10, 7}});
+    EXPECT_EQ(doneLines.size(), 2u);
+
+    storeStock(lines, false, {}, lines.size());
+    expectPostings({});
+    EXPECT_TRUE(doneLines.empty());
+
+    EXPECT_DOUBLE_EQ(changeable(a), 10);
+    EXPECT_DOUBLE_EQ(changeable(b), 8);
+    EXPECT_DOUBLE_EQ(changeable(c), 7);
+    EXPECT_TRUE(told.isEmpty()) << told.join(" | ").toStdString();
+}
+
+// A start takes a receipt up at the first line its file does not count as moved: the line before
+// is not moved again, a kept posting is settled for the line it was kept for, and the line after
+// is moved once.
+TEST_F(StockLinkTest, APartlyMovedReceiptIsTakenUpAtItsNextLine) {
+    const struct {
+        const char* what;
+        double balanceNow;  // the second line's goods at the start
+        std::optional<BalancePosting> kept;
+    } cases[] = {
+        {"no posting kept", 10, std::nullopt},
+        {"the second line's post not made", 10, BalancePosting{10, 8}},
+        {"the second line's post made", 8, BalancePosting{10, 8}},
+    };
+    const std::filesystem::path file = dir() / "pending.json";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        execSql(stock, "DELETE FROM O_TEKATLIK");
+        execSql(stock, "DELETE FROM N_KLPREC");
+        const int first = addGoods("A"), second = addGoods("B"), third = addGoods("C");
+        addBalance(first, 9);
+        addBalance(second, c.balanceNow);
+        addBalance(third, 10);
+        std::optional<PendingReceipt> read = keepPending(file, {line("A", 1), line("B", 2), line("C", 3)}, 1, c.kept);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->stockLines, 1u);
+
+        EXPECT_TRUE(movePendingStock(link(), *read, file, [&](const QString& text) { told << text; }).empty());
+        EXPECT_TRUE(told.isEmpty()) << told.join(" | ").toStdString();
+        EXPECT_DOUBLE_EQ(changeable(first), 9);
+        EXPECT_DOUBLE_EQ(changeable(second), 8);
+        EXPECT_DOUBLE_EQ(changeable(third), 7);
+        const std::optional<PendingReceipt> after = LoadPendingReceipt(file);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->stockLines, 3u);
+        EXPECT_FALSE(after->stockPosting);
+        DropPendingFile(file);
+    }
+}
+
+// A line refused while a pending receipt is finished is told once and counted in the file, so the
+// next start neither tries it again nor moves the line after it twice.
+TEST_F(StockLinkTest, ARefusedLineOfAPendingReceiptIsCounted) {
+    const int locked = addGoods("L"), open = addGoods("O");
+    addBalance(locked, 10);
+    addBalance(open, 10);
+    execSql(stock, "CREATE EXCEPTION E_LOCKED 'balance locked'");
+    execSql(stock, "CREATE TRIGGER T_LOCK_U FOR O_TEKATLIK BEFORE UPDATE AS BEGIN "
+                   "IF (OLD.ISPRECE = " + QString::number(locked) + ") THEN EXCEPTION E_LOCKED; END");
+    const std::filesystem::path file = dir() / "pending.json";
+    const auto tell = [&](const QString& text) { told << text; };
+    std::optional<PendingReceipt> read = keepPending(file, {line("L", 2), line("O", 1)}, 0);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(movePendingStock(link(), *read, file, tell).empty());
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].startsWith(kStockUpdateFailedMessage)) << told[0].toStdString();
+
+    std::optional<PendingReceipt> after = LoadPendingReceipt(file);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->stockLines, 2u);
+    EXPECT_FALSE(after->stockPosting);
+    EXPECT_TRUE(movePendingStock(link(), *after, file, tell).empty());
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_DOUBLE_EQ(changeable(locked), 10);
+    EXPECT_DOUBLE_EQ(changeable(open), 9);
+}
+
+TEST(StockChange, UnitsTakenOffInASaleAndPutBackInAReturn) {
+    const struct {
+        const char* what;
+        TCekaRinda row;
+        double units;
+    } cases[] = {
+        {"2 pieces", line("A", 2), 2},
+        {"a weighed 0.125", line("A", 0.125), 0.125},
+        {"3 boxes of 12", line("A", 3, 12), 36},
+        {"a void of 2 pieces", line("A", -2), -2},
+        {"a void of a box of 12", line("A", -1, 12), -12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(LineStockChange(c.row, false), -c.units);
+        EXPECT_DOUBLE_EQ(LineStockChange(c.row, true), c.units);
+    }
+}
+
 TEST(StockPosting, FoundByTheBalanceItLeft) {
     const struct {
         BalancePosting kept;
